A world only uses the player camera if the scene already has a camera named "PlayerCam" when initStart runs. If the host creates that camera a moment later, the world starts without it and the manager never picks it up, so levels of detail stay as they are for the whole session. A started world that lacks its player camera should take it up once the scene has one, in time for initFinish or for the next frame's partition update. The log should say when that happens. Worlds whose camera exists at the start must behave as before.

initStart asks the scene once whether it has a camera called "PlayerCam" and stores either that camera or null in mPlayerCamera. When the result is null, it logs that levels of detail stay as they are, and the start goes on. After that, initFinish and update go straight to forwarding calls to the managers, and neither looks for the camera again. The need comes from this single lookup: the absence of the camera is accepted as a valid state, but it is then treated as permanent.

That makes the order of host setup matter more than it should. A host that starts the world first and builds its view afterwards gets a running world whose level-of-detail and streaming work probably never has a camera to measure from. Calling initStart again just to pick up a camera would mean reloading the world, which is far too heavy for one missing pointer.

The simplest remedy is to repeat the same lookup at the two points where a late camera first matters. In initFinish it comes before either manager is called, so a camera made between the two start calls is in place for whatever they do there. In update it comes before mPartitionManager->update, so the partition step of that same frame already sees the camera. Looking after the partition update would waste one frame for no benefit.

I considered refreshing mPlayerCamera from the scene on every frame, which would also follow a camera that is replaced under the same name. I decided against it, because it would overwrite any camera the manager already holds and would change behaviour for worlds that start normally. The lookup therefore runs only while mPlayerCamera is null. A held camera is left alone, and the host still has to keep it alive while the world uses it. A public setter would be another route, but it would need a declaration in the class and a change in each host, whereas the name "PlayerCam" is already the agreement between the scene and the manager.

The lookup must not run when no world is started. After teardown mPlayerCamera is null again, and a stray update could then reach through a scene wrapper that the host has already freed. I use mCollisionGameSystem as the sign of a started world, because initStart requires a collision system before it proceeds. This depends on destroy and the refusal path both clearing that pointer, which has to be checked alongside the change. The helper also returns null for a null scene, so a wrapper that no longer has a scene manager does no harm.

Take a scene without "PlayerCam" at initStart, where the host creates the camera after the second update. Under the present lines mPlayerCamera is null after initStart, and the third update goes directly to the partitions without looking. Under the new lines the first two updates each look, find nothing and log nothing. The third one finds the camera, stores it, logs one message and then updates the partitions. If the camera exists before initStart instead, the same hasCamera and getCamera pair returns it there, and the later lookups are skipped because the pointer is already set.

A world that never gets the camera now pays for one hasCamera call per frame, which is a lookup by name and small next to a frame's work. Keeping the name in a constant avoids building a string each time. The message logged at initStart would become misleading, since levels of detail no longer have to stay as they are for good. I keep its wording and extend it with "until it has one".

Tests should start a world in a scene without the camera and create "PlayerCam" before initFinish in one case and between two updates in another. In both, the manager should hold the camera after the next call. Two further cases are worth pinning down: a world that never gets the camera still updates normally, and an update after destroy does not pick up a camera that is still in the scene.

@@ -50,10 +50,31 @@
         const std::string gWorldGroup = "PLSM2";
         // Resource group searched for metadata files, by metaID.
         const std::string gMetadataGroup = "General";
+        // Name of the scene's camera that serves as the player camera.
+        const std::string gPlayerCameraName = "PlayerCam";
 
         void logMessage(const std::string& text)
         {
             Ogre::LogManager::getSingleton().logMessage(text);
+        }
+
+        // Null without a scene, or while the scene has no player camera.
+        Ogre::Camera* findPlayerCamera(Ogre::SceneManager* scene)
+        {
+            if (!scene || !scene->hasCamera(gPlayerCameraName))
+                return nullptr;
+            return scene->getCamera(gPlayerCameraName);
+        }
+
+        // The same search for a world that started without its player camera. Only a find is
+        // logged, since this may run on every frame.
+        Ogre::Camera* findLatePlayerCamera(Ogre::SceneManager* scene)
+        {
+            Ogre::Camera* camera = findPlayerCamera(scene);
+            if (camera)
+                logMessage("CoreGameObjectManager: the scene now has the camera \"" +
+                           gPlayerCameraName + "\"; the world uses it from here on");
+            return camera;
         }
 
     }
@@ -229,11 +250,12 @@
         }
 
         Ogre::SceneManager* scene = wrapper->getSceneManager();
-        // Without this camera the world still starts; only a message is logged.
-        mPlayerCamera = scene->hasCamera("PlayerCam") ? scene->getCamera("PlayerCam") : nullptr;
+        // Without this camera the world still starts and a message is logged; initFinish and
+        // update then look for it again.
+        mPlayerCamera = findPlayerCamera(scene);
         if (!mPlayerCamera)
-            logMessage("CoreGameObjectManager::initStart: the scene has no camera \"PlayerCam\"; "
-                       "levels of detail stay as they are");
+            logMessage("CoreGameObjectManager::initStart: the scene has no camera \"" +
+                       gPlayerCameraName + "\"; levels of detail stay as they are until it has one");
 
         mPartitionManager = corePartitions;
         mAboveGroundManager = aboveGroundManager;
@@ -297,6 +319,10 @@
     // one, decides.
     bool CoreGameObjectManager::initFinish()
     {
+        // A camera made since initStart is taken up before the managers finish their start.
+        if (!mPlayerCamera && mCollisionGameSystem)
+            mPlayerCamera = findLatePlayerCamera(getSceneManager());
+
         if (mAboveGroundManager)
             mAboveGroundManager->initFinish();
         return mPartitionManager ? mPartitionManager->initFinish() : true;
@@ -307,10 +333,15 @@
         return mPartitionManager ? mPartitionManager->createOperation(name) : nullptr;
     }
 
-    // Order per frame: partitions, above-ground areas, update listeners, animation listeners, and
-    // collision last.
+    // Order per frame: a player camera still missing is looked for, then partitions, above-ground
+    // areas, update listeners, animation listeners, and collision last.
     void CoreGameObjectManager::update(float elapsed)
     {
+        // The collision system is held only while a world is started. Without one the scene is
+        // not asked, because its wrapper may be gone after destroy.
+        if (!mPlayerCamera && mCollisionGameSystem)
+            mPlayerCamera = findLatePlayerCamera(getSceneManager());
+
         if (mPartitionManager)
             mPartitionManager->update(elapsed);
         if (mAboveGroundManager)
